The text input walkthrough changes a grid spacing and the material lines, saves, reopens the project and looks for them again. The pages already hold those values when the project is reopened, so the checks would pass even if reopening refilled nothing. The calculation conditions page is never changed before the save. Make the walkthrough also show that the column checks and a left-out beam depth survive saving, and that opening the saved file brings its values back over different, unsaved ones on the pages.

The walkthrough types "1820" into cell (2, 2) of StringGrid1, puts two lines into Memo1, calls FileSaveItemClick and then RecentItemClick(0). It then expects span_lengths_x[1] to be 1.82, the cell to read "1820" and the memo to hold its two lines. These are the values the test typed itself, and nothing changes them between the save and the checks. A reopen that read the file but never refilled the pages would therefore look exactly like a working one.

The second weakness is coverage. The comment at the top names the conditions page among those a user meets, but the values changed before the save belong to the grid-line and materials pages only. A column check or a beam depth that got lost on the way to the file would go unnoticed. This page is a good one to add because it has two kinds of state: check boxes, and a list whose selected items are the depths the beam sizing must not use. The depth selection is the more fragile of the two, since it is probably stored as a table of usable depths and turned back into a selection on load.

For the conditions I turn over whatever the sample shows instead of setting fixed values. I do not know from these lines which boxes SAMPLE1 has checked, and setting a box to the state it already has would prove nothing. If CheckBox29 is unchecked at first, it is checked when the project is saved and must be checked after reopening; if it is checked at first, the reverse holds. The second depth of ListBox15 is handled the same way. I record the three boxes and the selection of every depth in one std::vector<bool>, so a neighbouring depth that changes by mistake also fails the comparison. An EXPECT_NE before the save confirms that the turning over had an effect.

To make the reopening count, the pages must show something else just before the file is opened. After the first round of checks I set the cell to "2730", clear the memo and turn the conditions over again, which returns them to their state before the first change. With those values in place, a reopen that leaves the pages alone shows "2730" and an empty memo and fails. A working one shows "1820", the two lines and the saved conditions.

Calling RecentItemClick(0) a second time is the obvious way to reopen, but it probably runs the check for unsaved changes first, and the test would then have to script an answer to that question. That is a different behaviour from the one I want to pin down. MainForm offers open_chosen_project, the step with which File Open and the recent entries open the chosen file: it reads the file, refreshes the windows and settles the project. I pass it the path of SAMPLE1.VKP, with the extension, as a file dialog would return it. The existing RecentItemClick(0) call stays, so the route through the recent list is still exercised.

The same expectations now apply after both openings, so they belong in one function that takes the recorded conditions. The four existing checks move there unchanged, and the comparison of the conditions joins them. The ASSERT_EQ on the line count still guards the access to line(1), because both stand at the end of that function. A failure there now leaves the function instead of the whole test, which is harmless, since the second opening can still report its own result.

The only other needs are the include for std::vector and a top comment that says what is now changed and found again. The one assumption I cannot settle from these lines is that the second item of the depth list is a proper depth that occurs once in the list. A depth list should satisfy that, but it is the first thing to check if the comparison of the conditions ever fails.

@@ -1,6 +1,7 @@
 // The grid-line, timber, policy, materials, conditions and line-load pages of the text input
 // as a user meets them: the sample project open, each page shown (pictures kept to look
-// at), a spacing and a material line changed, saved and found again after reopening.
+// at), a spacing, a material line, the column checks and a beam depth changed, saved and
+// found again after reopening, also when the pages hold other values by then.
 #include "tests/app/main_window_fixture.h"
 
 #include "app/monitor_form.h"
@@ -12,11 +13,40 @@
 #include "tests/support/fixture_paths.h"
 
 #include <string>
+#include <vector>
 
 namespace vk_test {
 namespace {
 
 using TextInputPagesWalkthrough = MainWindowTest;
+
+// The column checks of the page 算定条件, then the beam depths of its list, as shown: true
+// for a checked box and for a depth left out.
+std::vector<bool> conditions_shown() {
+    const auto& page = *Tinp->calculation_conditions;
+    std::vector<bool> shown{page.CheckBox41.checked(), page.CheckBox29.checked(),
+                            page.CheckBox77.checked()};
+    for (int i = 0; i < page.ListBox15.item_count(); ++i)
+        shown.push_back(page.ListBox15.selected(i));
+    return shown;
+}
+
+// Turns over each column check and whether the second beam depth is left out.
+void turn_conditions_over() {
+    auto& page = *Tinp->calculation_conditions;
+    for (platform::CheckBox* box : {&page.CheckBox41, &page.CheckBox29, &page.CheckBox77})
+        box->set_checked(!box->checked());
+    page.ListBox15.set_selected(1, !page.ListBox15.selected(1));
+}
+
+// The pages show what the walkthrough saved.
+void expect_saved_pages(const std::vector<bool>& conditions) {
+    EXPECT_NEAR(vkcom.building_shape.span_lengths_x[1], 1.82, 1e-9);
+    EXPECT_EQ(Tinp->grid_lines->StringGrid1.cell(2, 2), "1820");
+    EXPECT_EQ(conditions_shown(), conditions);
+    ASSERT_EQ(Tinp->materials->Memo1.line_count(), 2);
+    EXPECT_EQ(Tinp->materials->Memo1.line(1), "  土台　ヒノキ");
+}
 
 TEST_F(TextInputPagesWalkthrough, TheSampleOnSixPagesSavedAndReopened) {
     provide_sample();
@@ -47,12 +77,20 @@
 
     Tinp->grid_lines->StringGrid1.set_cell(2, 2, "1820");
     Tinp->materials->Memo1.set_lines({"（１）木材", "  土台　ヒノキ"});
+    const std::vector<bool> conditions_before = conditions_shown();
+    turn_conditions_over();
+    const std::vector<bool> conditions_saved = conditions_shown();
+    EXPECT_NE(conditions_saved, conditions_before);
     MainForm->FileSaveItemClick();
     MainForm->RecentItemClick(0);
-    EXPECT_NEAR(vkcom.building_shape.span_lengths_x[1], 1.82, 1e-9);
-    EXPECT_EQ(Tinp->grid_lines->StringGrid1.cell(2, 2), "1820");
-    ASSERT_EQ(Tinp->materials->Memo1.line_count(), 2);
-    EXPECT_EQ(Tinp->materials->Memo1.line(1), "  土台　ヒノキ");
+    expect_saved_pages(conditions_saved);
+
+    // Other values, not saved: opening the file brings the saved ones back to the pages.
+    Tinp->grid_lines->StringGrid1.set_cell(2, 2, "2730");
+    Tinp->materials->Memo1.clear();
+    turn_conditions_over();
+    MainForm->open_chosen_project(file("SAMPLE1.VKP"));
+    expect_saved_pages(conditions_saved);
 }
 
 }  // namespace
